When a pick lands near the right or top edge of the 3D view, the label with the layer values starts at the click and can run out of the window, so values there cannot be read. The label should stay anchored at the click but extend towards the middle of the window, both horizontally and vertically. Its text and its position should stay as they are.

At the end of a pick, `pickCell` hands the text to the 3D text mapper and sets the text actor's position to `selectionPoint[0]` and `selectionPoint[1]`. Nothing there looks at how much room is left around that point. The direction in which the text grows comes from the mapper's text property. VTK's defaults are left and bottom justification, so the label probably grows to the right and upwards wherever the click is. The text has one line per layer with the layer's name and value, so it is both wide and several lines high, and it can be clipped at either edge.

I keep the anchor and choose the justification from the half of the window that was clicked. Moving the position instead would also keep the text inside, but it would detach the label from the click, and `SetPosition` would no longer receive the selection point. Measuring the rendered text and flipping it only when it does not fit is more exact, but it needs font rendering on each pick. The half-window rule needs only the size of the window. It gives the label at least half the width and half the height of the window, which should be enough for short lines of a name and a number.

Take a window of 800 by 600 and a click at (790, 590). Today, with left and bottom justification, the label has 10 pixels to its right and 10 above, so nearly all of it is cut off. With the new rule, 790 is greater than 400 and 590 is greater than 300, so the property gets right and top justification, and the label has 790 pixels to its left and 590 below. A click at (100, 100) gets left and bottom justification, so that label still grows right and up. VTK counts display y from the bottom edge, so a large y does mean the upper half.

The text property keeps its state between picks, so both directions have to be set each time. Otherwise a pick on the left after one on the right would still extend left. A click exactly on the middle line counts as left or lower, because the comparison is strict. A window whose size is still 0 has no meaningful middle, and any positive click would count as right and upper, so I fall back to right and up in that case. I take the property from the mapper itself, which guarantees that it is the one the label is drawn with. One visible side effect is that the lines are flush right when the label extends left.

A test should give the 3D render window a size, call `pickCell` with a selection point in each quadrant and check both justifications on the mapper's text property. It should include a lower-left pick after an upper-right one, to pin the reset. It should also check that the actor's position still equals the selection point and that an unsized window gives left and bottom.

@@ -21,9 +21,33 @@
 #include <vtkCellPicker.h>
 #include <vtkPointPicker.h>
 #include <vtkTextMapper.h>
+#include <vtkTextProperty.h>
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Makes the label extend from the click towards the middle of the window: to the left of a click
+// in the right half and down from a click in the upper half, else to the right and up. Display
+// coordinates count y from the bottom edge.
+void turnLabelInwards(vtkTextProperty *property, const int windowSize[2], const double click[3])
+{
+    // A window that has no size yet has no middle either: the label extends right and up.
+    const bool rightHalf = windowSize[0] > 0 && click[0] > windowSize[0] / 2.0;
+    const bool upperHalf = windowSize[1] > 0 && click[1] > windowSize[1] / 2.0;
+    // Both directions are set every time, as the property still holds those of the last pick.
+    if (rightHalf)
+        property->SetJustificationToRight();
+    else
+        property->SetJustificationToLeft();
+    if (upperHalf)
+        property->SetVerticalJustificationToTop();
+    else
+        property->SetVerticalJustificationToBottom();
+}
+
+} // namespace
 
 PickCallback *PickCallback::New(RenderManager *render, LayerManager *layers, CellInspector *inspector)
 {
@@ -116,6 +140,8 @@
     for (size_t l = 0; l < layers.size(); ++l)
         text << layers[l]->getName() << " " << values[l] << std::endl;
     renderManager->getTextMapper3d()->SetInput(text.str().c_str());
-    // The selection point is in display coordinates, so the label appears at the click.
+    turnLabelInwards(renderManager->getTextMapper3d()->GetTextProperty(),
+                     renderManager->getRenderWindow3d()->GetSize(), selectionPoint);
+    // The selection point is in display coordinates, so the label is anchored at the click.
     renderManager->getTextActor3d()->SetPosition(selectionPoint[0], selectionPoint[1]);
 }
